The dispatcher tests cover a shell that queues spawned tasks, but not the two other situations the context's contract describes. Without a task spawner, a task command must run inside the dispatch and answer before it returns. When the spawner throws, the call must be rejected with the exception's text. Please pin both down for list_projects and start_llama_server, so a page's call is never left unanswered there.

The fixture's call helper builds a RecordingResponder and an Invocation, then always dispatches with context(). A test that goes through this helper therefore gets whatever spawner the fixture's own context carries, which is the queueing one. The CommandContext contract says more about spawn_task than that. When it is empty, task commands run inside dispatch_command, and when it throws, the call is rejected with the exception's text. Both cases decide whether the page's promise is ever settled, so they deserve checks of their own.

The obstacle is the fixed context() argument inside call. I want the same dispatching steps with a context the test has altered, so I move the body into call_in, which takes the context as its first parameter, and let call forward to it with context(). Existing tests keep the signature and the behaviour they have now. I could make the spawner a replaceable fixture member instead, but then the fixture would no longer queue in every test. Passing an altered copy keeps the exception local to the test that needs it. Repeating the responder and Invocation setup in each new test would also work, but it would duplicate what the helper already does.

I use list_projects and start_llama_server. The first is an ordinary task command. The second follows the same path only while the context has no executor, which is probably the fixture's default and is what the contract describes for an empty one. With spawn_task set to nullptr, list_projects with an empty object must have one rejection as soon as call_in returns, and its text names the field `pool`. For start_llama_server the text names the field `state`. I compare the whole text, because a check for mere failure would also accept an unrelated error, such as one from calling an empty std::function.

For the throwing spawner, the lambda throws std::runtime_error("no worker left"). The expected answer to list_projects is then a single rejection reading exactly "no worker left", and the same holds for start_llama_server. The unmanaged-state text must not appear here, since the task never runs. This case matters because a task takes over the invocation's contents, including the responder. A dispatcher that kept no hold on the responder could not answer after the throw. The new lines need <stdexcept> for that exception type.

In both tests I read the answers directly after the dispatch, without running any queue. A helper that first drains the queue would hide an answer that came late. I also check that handled is true, because the name matches a command even though the call fails, and the shell must not treat it as unknown. Asserting a count of exactly one catches both a missing answer and a second one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <stdexcept>
 #include <utility>
 
 #include "support.h"
@@ -37,11 +38,17 @@
   /// Dispatches one call and returns its responder; `handled` receives dispatch_command's answer.
   std::shared_ptr<RecordingResponder> call(std::string name, std::optional<json> args,
                                            bool* handled = nullptr) {
+    return call_in(context(), std::move(name), std::move(args), handled);
+  }
+
+  /// The same, with `lent` in place of the fixture's own context.
+  std::shared_ptr<RecordingResponder> call_in(const CommandContext& lent, std::string name,
+                                              std::optional<json> args, bool* handled = nullptr) {
     auto responder = std::make_shared<RecordingResponder>();
     Invocation invocation{std::move(name), std::move(args), responder};
     // The returned bool only says whether the name matched a command. An unmatched name leaves the
     // responder untouched.
-    const bool was_handled = dispatch_command(context(), invocation);
+    const bool was_handled = dispatch_command(lent, invocation);
     if (handled) *handled = was_handled;
     return responder;
   }
@@ -112,6 +119,39 @@
     EXPECT_TRUE(responder->answers().empty());
     ASSERT_EQ(tasks_.size(), 1u);
     EXPECT_FALSE(only_answer(*responder).resolved);
+  }
+}
+
+// Without a spawner the task runs inside dispatch_command, so the answer is there when it returns.
+TEST_F(DispatcherTest, TaskCommandsAnswerInsideTheCallWithoutASpawner) {
+  CommandContext lent = context();
+  lent.spawn_task = nullptr;
+  for (const auto& [name, field] :
+       {std::pair{"list_projects", "pool"}, std::pair{"start_llama_server", "state"}}) {
+    SCOPED_TRACE(name);
+    bool handled = false;
+    auto answers = call_in(lent, name, json::object(), &handled)->answers();
+    EXPECT_TRUE(handled);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].resolved);
+    EXPECT_EQ(answers[0].text, std::string("state not managed for field `") + field +
+                                   "` on command `" + name +
+                                   "`. You must call `.manage()` before using this command");
+  }
+}
+
+// A spawner that throws never runs the task; the call is still answered, with the exception's text.
+TEST_F(DispatcherTest, AThrowingSpawnerRejectsTheCallWithItsText) {
+  CommandContext lent = context();
+  lent.spawn_task = [](std::function<void()>) { throw std::runtime_error("no worker left"); };
+  for (const char* name : {"list_projects", "start_llama_server"}) {
+    SCOPED_TRACE(name);
+    bool handled = false;
+    auto answers = call_in(lent, name, json::object(), &handled)->answers();
+    EXPECT_TRUE(handled);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].resolved);
+    EXPECT_EQ(answers[0].text, "no worker left");
   }
 }
 
